The formula tests check number text and source text well, but leave other parts of the formula interface without a direct check. Those parts are the numeric calculations, the two-decimal text shown in the edits, and the stored text of each rounding choice. For stored rows, the price formula is also checked less strictly than the quantity formula: its loaded values are not compared, nor is its stored text after loading. Please cover these parts, including more kinds of broken price row. A wrong price formula could otherwise reach an upload unnoticed. No existing check may be lost.

The tests work mostly through text. `numbers` parses a string, and `quantity` and `price` call `applyText` on a source string and compare the answer with an expected string. That covers what a user types, but the formula header also declares entry points that take or return plain numbers: `QuantityFormula::apply`, `PriceFormula::applyCents` and `FormulaHundredthsText`. None of them has a check of its own, so a regression there shows up only if it also changes one of the texts being compared.

The stored side has a second gap. `storedValues` compares a switched-off price with `PriceFormula{}` when the row is broken, but when the price is on it looks only at the `on` flag. If the loader read addend and multiplier in the wrong order, `load.settings.price.on` would still be true and the case would pass. Likewise, the check that loading leaves the stored text alone reads `Setting::QuantityFormula` and never reads `Setting::PriceFormula`.

For the numeric calls I can reuse the existing tables instead of writing new ones. In `quantity`, `source` is a string, and `ParseFormulaWhole` turns it into the count that `apply` wants. If the text is a valid count, `apply` should agree with `applyText`, because both promise the same result and the same refusal when it does not fit. One extra comparison in the test body therefore covers every row whose source is an unsigned count, and later rows get it too.

A source with a sign needs care. `ParseFormulaWhole` accepts a leading minus, so it reads "-3" as minus three, while the quantity text call refuses a signed source. The header does not say what `apply` does with a negative count, apart from never going below 0. I do not want to pin behaviour that nobody has promised, so the comparison runs only when the parsed count is at least 0. A source such as "abc" does not parse and is skipped in the same way.

The price needs one more step, because `applyCents` returns cents while the table holds the shortest display text. The expected text can go through `ParseFormulaHundredths` as well. Take a multiplier of 110 hundredths, addend 0, rounding to the cent and source "9.9". The present body compares only the text "10.89". With the numeric comparison, the source becomes 990 cents, `applyCents` should give 1089, and parsing "10.89" also gives 1089. When the table expects a refusal, "!" does not parse, so both sides become "!" again.

Comparing optional numbers calls for a small helper. `numbers` already spells out the conversion twice, once for `h` and once for `w`, with a conditional that picks `QString::number` or `Refused`. I would give that conversion a name beside `orRefused` and use it in `numbers` too. The two comparisons there keep their meaning, and a failure still prints the value or "!". I prefer a separate name to an overload of `orRefused`, since `std::optional` has converting constructors and a reader should not have to think about which overload is chosen.

`FormulaHundredthsText` deserves its own table. The header gives its form as "1.50", "-0.25" and "0.00", which always has two decimals, unlike the shortest text that `PriceFormula::applyText` returns. The classic mistake is the sign of values between minus one and zero: in integer division, -25 / 100 is 0, so a careless version would print "0.25" for -25. Rows for -25 and -1 catch that, and a row for 1 catches a missing leading zero in the decimals.

The same table should include the largest `qint64`, 9223372036854775807, which is "92233720368547758.07". Any detour through a double would damage those digits. I leave out the smallest `qint64`, because its absolute value does not fit in the type and the header says nothing specific about it. Each row also parses the shown text back and expects the original number, since an edit that shows a value the parser refuses would be a real fault for the user.

Then there are the stored texts. The header fixes the field order: quantity is on, multiplier, addend, nearest, drop fraction, and price has an extra flag for the cent before those two. `storedRoundTrip` goes through the database, which is right for checking the rows, but it is a clumsy place to list each rounding. `quantityText`, `priceText`, `parseQuantity` and `parsePrice` are static and need no row in `_Parameter`, so a small table for each formula can name the exact text for every rounding and for the switched-off state.

I keep these tables to values whose text is certain. A multiplier of -150 is "-1.50" and a quantity addend of -7 is "-7"; for the price, 5 is "0.05" and -1999 is "-19.99". So a price formula rounding to the cent must be stored as "1;0.05;-19.99;1;0;0", and one that drops the fraction as "1;0.05;-19.99;0;0;1". Checking both directions against a literal matters here. If the writer and the reader swapped the same two flags, a pure round trip would still succeed, although rows already saved by users would be misread.

For broken rows I extend the price side of `storedValues_data` with an empty text, a field too many, a flag of 2, no rounding flag, a comma in the multiplier and a multiplier beyond 64 bits. The header describes each as unreadable: a wrong field count, a flag other than 0 or 1, not exactly one rounding flag, or a number outside the formula language. Consider "1;1.10;0.50;0;0;0". A loader that fell back to the cent when no flag is set would go unnoticed today; the new row requires the warning and a price formula that is off.

The `bad` helper makes this cheap. A null pointer for the quantity fills in the readable quantity text, so the price fault is tested alone, and the expected flags are on for the quantity and off for the price. An empty string is not a null pointer, so `bad` keeps it as an empty text and the row really exists in the table. That is different from a missing row, for which no warning is due.

In the body of `storedValues`, the switched-on price can be compared with one fixed value, as the quantity is. The readable price text is "1;1.10;0.50;1;0;0", which means multiplier 110, addend 50 and `PriceRounding::Cent`. Under the present lines a load that gave 50 and 110 the wrong way round passes; with the full comparison it fails. The check on the untouched stored text gets a price counterpart with the same `isNull` guard, so a missing row is not asked for its text.

Nothing in the program itself has to change, because all of these calls are already declared in the headers that the test includes. The description at the top of the file should mention the numeric calls and the stored texts, since it summarises what is checked. The new cases should hold with the code as it stands, as they follow from the header's promises and from expectations already in the tables. If one of them fails, I would treat that as a finding about the formula code and not loosen the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the formula code against a fresh database for each case: number text parsed into
- * hundredths or whole units, the quantity and price formulas applied to source text, and both
+ * hundredths or whole units, hundredths written as text, the quantity and price formulas applied
+ * to source text and to plain numbers, the stored text of each formula per rounding, and both
  * formulas saved to and loaded from the _Parameter table. init opens the database in a temporary
  * directory and deletes the rows with NM 30 and 31, the two rows the round-trip case later counts.
  * cleanup closes the database, so rows stored by one case never reach the next. Refusals appear in
@@ -27,6 +28,12 @@
 QString orRefused(const std::optional<QString> &text)
 {
     return text ? *text : Refused;
+}
+
+// The same for a number: its decimal digits, or "!" when there is none.
+QString numberOrRefused(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : Refused;
 }
 
 // A missing row or a failed query gives a null QString, which never equals the expected
@@ -129,10 +136,36 @@
         QFETCH(QString, text);
         QFETCH(QString, hundredths);
         QFETCH(QString, whole);
-        const auto h = ParseFormulaHundredths(text);
-        QCOMPARE(h ? QString::number(*h) : Refused, hundredths);
-        const auto w = ParseFormulaWhole(text);
-        QCOMPARE(w ? QString::number(*w) : Refused, whole);
+        QCOMPARE(numberOrRefused(ParseFormulaHundredths(text)), hundredths);
+        QCOMPARE(numberOrRefused(ParseFormulaWhole(text)), whole);
+    }
+
+    // The text the edits show always has two decimals, and it parses back to the same number.
+    void shownHundredths_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, qint64 hundredths, const char *shown) {
+            QTest::newRow(name) << hundredths << QString::fromLatin1(shown);
+        };
+        row("zero", 0, "0.00");
+        row("one hundredth", 1, "0.01");
+        // Between -1 and 0 the whole part is 0, so the sign cannot come from it.
+        row("minus one hundredth", -1, "-0.01");
+        row("minus a quarter", -25, "-0.25");
+        row("whole", 100, "1.00");
+        row("last decimal zero", 150, "1.50");
+        row("negative with whole part", -1999, "-19.99");
+        row("no digit grouping", 123456789, "1234567.89");
+        // The largest qint64; a detour through a double would change its last digits.
+        row("largest", 9223372036854775807LL, "92233720368547758.07");
+    }
+    void shownHundredths()
+    {
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, shown);
+        QCOMPARE(FormulaHundredthsText(hundredths), shown);
+        QCOMPARE(numberOrRefused(ParseFormulaHundredths(shown)), QString::number(hundredths));
     }
 
     // The multiplier m is decimal text parsed into hundredths, while the addend s is in whole
@@ -201,6 +234,11 @@
         QuantityFormula f{true, *multiplier, s,
                           nearest ? QuantityRounding::Nearest : QuantityRounding::DropFraction};
         QCOMPARE(orRefused(f.applyText(source)), expected);
+        // The same source given as a number has the same result. Signed sources are skipped,
+        // because their refusal belongs to the text form.
+        const auto count = ParseFormulaWhole(source);
+        if (count && *count >= 0)
+            QCOMPARE(numberOrRefused(f.apply(*count)), expected);
         // Switched off, the source text stands as it is, whatever it holds.
         f.on = false;
         QCOMPARE(orRefused(f.applyText(source)), source);
@@ -278,8 +316,68 @@
         // back here.
         PriceFormula f{true, *multiplier, *addend, PriceRounding(rounding)};
         QCOMPARE(orRefused(f.applyText(source)), expected);
+        // The same in cents: the expected text is parsed too, and "!" parses to a refusal. Signed
+        // sources are skipped as for the quantity.
+        const auto cents = ParseFormulaHundredths(source);
+        if (cents && *cents >= 0)
+            QCOMPARE(numberOrRefused(f.applyCents(*cents)),
+                     numberOrRefused(ParseFormulaHundredths(expected)));
         f.on = false;
         QCOMPARE(orRefused(f.applyText(source)), source);
+    }
+
+    // The stored text of one quantity formula per rounding, written and read without the
+    // database. Comparing with a literal in both directions also catches two flags swapped alike
+    // in the writer and the reader.
+    void quantityStoredText_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<QString>("stored");
+        constexpr int whole = int(QuantityRounding::Nearest);
+        constexpr int drop = int(QuantityRounding::DropFraction);
+        QTest::newRow("nearest") << true << int(whole) << QStringLiteral("1;-1.50;-7;1;0");
+        QTest::newRow("drop fraction") << true << int(drop) << QStringLiteral("1;-1.50;-7;0;1");
+        QTest::newRow("off") << false << int(drop) << QStringLiteral("0;-1.50;-7;0;1");
+    }
+    void quantityStoredText()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, rounding);
+        QFETCH(QString, stored);
+        const QuantityFormula f{on, -150, -7, QuantityRounding(rounding)};
+        QCOMPARE(FormulaSettings::quantityText(f), stored);
+        const auto read = FormulaSettings::parseQuantity(stored);
+        QVERIFY(read);
+        QCOMPARE(*read, f);
+    }
+
+    // The same for the price, whose text has a third rounding flag, for the cent, before the
+    // other two.
+    void priceStoredText_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<QString>("stored");
+        constexpr int cent = int(PriceRounding::Cent);
+        constexpr int whole = int(PriceRounding::Nearest);
+        constexpr int drop = int(PriceRounding::DropFraction);
+        QTest::newRow("cent") << true << int(cent) << QStringLiteral("1;0.05;-19.99;1;0;0");
+        QTest::newRow("nearest") << true << int(whole) << QStringLiteral("1;0.05;-19.99;0;1;0");
+        QTest::newRow("drop fraction") << true << int(drop)
+                                       << QStringLiteral("1;0.05;-19.99;0;0;1");
+        QTest::newRow("off") << false << int(cent) << QStringLiteral("0;0.05;-19.99;1;0;0");
+    }
+    void priceStoredText()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, rounding);
+        QFETCH(QString, stored);
+        const PriceFormula f{on, 5, -1999, PriceRounding(rounding)};
+        QCOMPARE(FormulaSettings::priceText(f), stored);
+        const auto read = FormulaSettings::parsePrice(stored);
+        QVERIFY(read);
+        QCOMPARE(*read, f);
     }
 
     void storedRoundTrip()
@@ -367,7 +465,15 @@
         bad("quantity flag 2", "2;1.5;2;1;0", nullptr, false, true);
         bad("quantity overflowing multiplier", "1;99999999999999999999;2;1;0", nullptr, false,
             true);
+        // An empty text is a row that exists and cannot be read, unlike the missing row above.
+        bad("empty price", nullptr, "", true, false);
         bad("price too few fields", nullptr, "1;1.10;0.50;1;0", true, false);
+        bad("price too many fields", nullptr, "1;1.10;0.50;1;0;0;0", true, false);
+        bad("price flag 2", nullptr, "2;1.10;0.50;1;0;0", true, false);
+        bad("price no rounding", nullptr, "1;1.10;0.50;0;0;0", true, false);
+        bad("price multiplier comma", nullptr, "1;1,10;0.50;1;0;0", true, false);
+        bad("price overflowing multiplier", nullptr, "1;99999999999999999999;0.50;1;0;0", true,
+            false);
         bad("price three decimals", nullptr, "1;1.101;0.50;1;0;0", true, false);
         bad("price expression", nullptr, "1;1.10;0.5+1;1;0;0", true, false);
         bad("price two roundings", nullptr, "1;1.10;0.50;1;1;0", true, false);
@@ -400,9 +506,16 @@
         if (quantityOn)
             QCOMPARE(load.settings.quantity,
                      (QuantityFormula{true, 150, 2, QuantityRounding::Nearest}));
-        // The stored text is left as it was until the user saves.
+        // The only price text that loads switched on is "1;1.10;0.50;1;0;0", that is 110
+        // hundredths, addend 50 cents and Cent.
+        if (priceOn)
+            QCOMPARE(load.settings.price, (PriceFormula{true, 110, 50, PriceRounding::Cent}));
+        // The stored texts are left as they were until the user saves.
+        const Settings settings(Database::connection());
         if (!quantity.isNull())
-            QCOMPARE(Settings(Database::connection()).text(Setting::QuantityFormula), quantity);
+            QCOMPARE(settings.text(Setting::QuantityFormula), quantity);
+        if (!price.isNull())
+            QCOMPARE(settings.text(Setting::PriceFormula), price);
     }
 };
 
